The layout tests for the phone treat negative and oversized limits as ordinary input, but they never pass an empty list. Nothing settles what the period menu, the segment split and the day table give when they have no ranges, items, rows or column keys to work on. Please pin that down for these three rules: an empty input gives an empty result whatever the limit, the menu title falls back to the given text, and a table whose single column is the day column offers no columns. A later rewrite could otherwise break these cases unnoticed. The program itself stays as it is.

The opening comment of these tests says that limits which are negative or too large are ordinary input, not errors. It says nothing about the lists themselves, and the checks follow it: the limit varies, while the list always has something in it. The nearest case is the call of PhoneDayRows::columns with std::nullopt, but that is an absent list, not a present and empty one. An empty list is just as legal an argument for all three rules, so I want it stated and checked next to the limits.

The gap matters most for PhoneSegments::split. It returns all items when visible is 0 or less or when visible reaches items.size(), and only after that does it call items.first(visible) and write to shown[visible - 1]. For an empty list the size is 0, so every positive visible satisfies the second half of that condition and every other visible satisfies the first half. The early return is therefore all that keeps an empty list away from an out-of-range access. Someone who reorders the function or narrows that condition should see a test fail.

As an example, splitting an empty list with "a" selected and visible set to 3 gives two empty lists, because 3 is at least 0. The program already does this today, but no check holds it to that. With the new test the same call must leave both shown and more empty, and so must the calls with visible set to -1, 0 and 1. I run each limit with and without a selection, because a selection must not be shown as a segment when it is not among the items.

For PeriodMenuModel I build the menu from no ranges and expect no entries, no selected entry and the fallback as the title. The check with 90 days already covers a period that matches none of the ranges, so the new one has to add something more. The value 0 does that: Entry::days defaults to 0, so a model that handed out a default-constructed entry in place of none would look like a match for 0 days and would show a blank title. Asking with 0, 7 and 30 days makes sure that selected stays std::nullopt and that title(u"Zeitraum"_s) returns "Zeitraum".

PhoneDayRows::latest clamps the count between 0 and rows.size(). With no rows both bounds are 0, so the counts -1, 0 and 2 all end in rows.first(0), which is an empty list. The count 2 is the interesting one, since it is where a missing upper bound would read past the end.

PhoneDayRows::columns needs two inputs. The first is a present but empty list of keys, which has to behave like the absent list that is already checked. The second is a list that holds just "day". That list is not empty, but nothing is left once the day column is skipped, so a limit of 3 must still give no columns. The header declares the function and promises the first limit keys other than "day". Its body is defined elsewhere and probably filters exactly that way, so I rely on the promise and not on any detail of the loop.

I considered adding these inputs to the existing tests. The table of split cases works on one fixed list of items, though, so an empty list would need another field in each of its rows. The other two tests each have a name and a comment about a different point. A separate test per rule keeps each name true, and a failure then says directly that the empty case is broken.

Since several values share one check inside a loop, each failure message should carry the value that caused it: the days, the count, or the selection together with the limit. The opening comment also has to mention lists that are empty or leave nothing to show, so that it describes the whole set of inputs treated as ordinary. No header has to change, because the declared behaviour already covers all of these cases.

@@ -2,7 +2,7 @@
  * Checks three small rules for fitting choices and tables onto a phone: which period a menu marks,
  * which segments stay in view, and which rows and columns remain. They share no state, and each
  * takes its list and its limit as arguments. Limits that are negative or too large are ordinary
- * input here, not errors.
+ * input here, not errors, and so are lists that are empty or leave nothing to show.
  */
 #include "DodiZavudiKit/Layout/PeriodMenuModel.h"
 #include "DodiZavudiKit/Layout/PhoneDayRows.h"
@@ -29,6 +29,17 @@
     const PeriodMenuModel unmatched(ranges, 90);
     EXPECT_EQ(unmatched.selected, std::nullopt);
     EXPECT_EQ(unmatched.title(u"Zeitraum"_s), u"Zeitraum"_s);
+}
+
+// Without ranges no period can be marked, not even 0 days, which is what a blank entry would hold.
+TEST(PeriodMenuModelTest, WithoutRangesTheMenuIsEmptyAndTheTitleFallsBack)
+{
+    for (const qint64 days : {0, 7, 30}) {
+        const PeriodMenuModel menu({}, days);
+        EXPECT_TRUE(menu.entries.isEmpty()) << days;
+        EXPECT_EQ(menu.selected, std::nullopt) << days;
+        EXPECT_EQ(menu.title(u"Zeitraum"_s), u"Zeitraum"_s) << days;
+    }
 }
 
 // With 3 places and e selected, a and b stay, e takes the third place, and c moves to the front of
@@ -59,6 +70,19 @@
             << c.selected.value_or(u"-"_s).toStdString() << " " << c.visible;
 }
 
+// An empty list has no last place to give away, so a selection is not shown, whatever the limit.
+TEST(PhoneSegmentsTest, AnEmptyListGivesNoSegmentsAndNoRest)
+{
+    const QList<QString> none = {};
+    for (const qsizetype visible : {-1, 0, 1, 3}) {
+        for (const auto& selected : {std::optional<QString>(), std::optional<QString>(u"a"_s)}) {
+            const auto [shown, more] = PhoneSegments::split(none, selected, visible);
+            EXPECT_TRUE(shown.isEmpty()) << selected.value_or(u"-"_s).toStdString() << " " << visible;
+            EXPECT_TRUE(more.isEmpty()) << selected.value_or(u"-"_s).toStdString() << " " << visible;
+        }
+    }
+}
+
 // Rows are taken from the front, so the caller must pass them newest first. Here a limit of 0 or
 // less gives an empty list, unlike the split of segments.
 TEST(PhoneDayRowsTest, RowsAndColumnsAreCutToWhatFits)
@@ -76,3 +100,15 @@
     EXPECT_TRUE(PhoneDayRows::columns(keys, -3).isEmpty());
     EXPECT_TRUE(PhoneDayRows::columns(std::nullopt, 3).isEmpty());
 }
+
+// A list of keys that is present but empty gives no columns, like an absent one. So does a list
+// with only the day column, since that column is skipped.
+TEST(PhoneDayRowsTest, AnEmptyTableGivesNoRowsAndNoColumns)
+{
+    const QList<int> none = {};
+    for (const qsizetype count : {-1, 0, 2})
+        EXPECT_TRUE(PhoneDayRows::latest(none, count).isEmpty()) << count;
+
+    EXPECT_TRUE(PhoneDayRows::columns(QList<QString>{}, 3).isEmpty());
+    EXPECT_TRUE(PhoneDayRows::columns(QList<QString>{u"day"_s}, 3).isEmpty()) << "only the day column";
+}
